The hostile-frame test covers one frame that the link must tolerate, the empty message, and there it only checks that the connection has not dropped. A link that looks open but no longer carries messages would pass. Please cover more tolerated input: a length exactly at the size limit, text that is not JSON, and an unfinished JSON object. Check that the instance can still send to the peer after each tolerated frame. Also cover messages whose bytes arrive in pieces or several at once: they must come out whole, once each and in order.

The table in UnPairHostileEstCoupeSansAllouerCeQuIlDeclare mostly describes frames that must end the connection. Its one entry with coupe set to false is the empty message. For that entry the loop waits 600 ms, sees that connecte is still true, checks the peak memory and moves on. This shows that a flag did not change, which is weaker than showing that the link works. FramedConnection exists partly because a reader can stop silently while its connection still looks open, so a tolerated frame deserves a stronger check than the flag.

The size limit is also pinned on one side only. The table announces (1u << 20) + 1u bytes and expects a drop, but nothing announces exactly 1u << 20. FramedConnection promises to refuse payloads longer than its maximum, so the limit itself is legal. If a comparison became inclusive by mistake, the present entries would all still pass. An entry that announces exactly the limit and expects no drop closes that side.

For that entry I announce the length and send no payload, as the neighbouring entries do. Writing a full mebibyte from the test would depend on how the raw peer's socket copes with a large write, which is a different subject. An announced length is enough to tell acceptance from refusal, because refusal happens before the payload is read. The reader then probably just waits for bytes that do not come. The 64 * 1024 kB memory bound leaves ample room for a buffer of 1 MiB.

The other two new entries are well framed but carry unusable content: "not JSON" and the unfinished object {"type":, each 8 bytes long and announced as 8. lireMessage gives a void value for malformed text, and only framing errors are meant to drop the connection. Both entries therefore expect the link to stay up.

After the memory check, whenever the connection survived, the test sends a small "piste" message through envoyer and reads it back from the raw peer with lireTrame. Take the empty message as an example. Today the case ends once coupe is false and the memory bound holds. With the new check it must also deliver a frame whose "piste" property reads "Voix" within 2000 ms. I put this after the memory measurement so that the extra message cannot count towards the peak. The check only covers the direction from the instance to the peer, because after the entry at the limit any further bytes from the peer would belong to the unfinished payload.

The receiving direction needs its own test. TCP does not keep message boundaries, so a header can arrive in two parts and several frames can arrive together. I use a bare Membre rather than a DelaiProcessor, because autreMessage must be set before the thread starts, and a processor built with the link has probably started it already. The bare Membre lets me bind the function, set portDepart and only then call startThread. Callbacks run on the message thread by default, and attendre and patienter run the message loop, so the vector of received numbers needs no lock.

The test puts three framed messages, numbered 1 to 3, into one MemoryOutputStream, whose writeInt is little-endian as the header requires. It then writes the bytes up to offsets 3, 8 and 20, and finally the rest. Offset 3 falls inside the first header, offset 8 lies between that header and its payload, and offset 20 is 12 bytes into the first payload. The last write completes message 1 and carries messages 2 and 3 whole. Before every write nothing may have been delivered, and at the end the list must be exactly 1, 2, 3 with the connection still up.

The short pause after each write makes it likely that the reader sees the pieces separately, but correctness does not depend on it: if the system merges them, the expected result is the same. A further 200 ms after the third message lets a duplicate delivery show itself. The opening comment speaks only of framing from hostile peers, so I widen it to cover split frames too.

@@ -1,5 +1,6 @@
-// The link's transport: port choice, search, greeting, loss and return, framing from hostile
-// peers, bounded writes and shutdown. Real loopback sockets on the test ports (see OutilsLien).
+// The link's transport: port choice, search, greeting, loss and return, framing (hostile peers,
+// split and grouped frames), bounded writes and shutdown. Real loopback sockets on the test ports
+// (see OutilsLien).
 
 #include "OutilsLien.h"
 
@@ -181,6 +182,9 @@
         {"one byte over the limit", Membre::MAGIE, (1u << 20) + 1u, "", true},
         {"wrong magic number", 0x12345678u, 2, "{}", true},
         {"empty message", Membre::MAGIE, 0, "", false},
+        {"exactly the limit announced, nothing sent", Membre::MAGIE, 1u << 20, "", false},
+        {"text that is not JSON", Membre::MAGIE, 8, "not JSON", false},
+        {"unfinished JSON object", Membre::MAGIE, 8, "{\"type\":", false},
     };
 
     for (const auto& c : cas)
@@ -200,6 +204,14 @@
         EXPECT_EQ(coupe, c.coupe);
         EXPECT_LT(picMemoireKo() - avant, 64 * 1024)
             << "peak memory grew by " << (picMemoireKo() - avant) << " kB";
+        if (!coupe)
+        {
+            // Still open is not enough: the link must still carry messages to the peer.
+            processeur.membre.envoyer(korvane::reseau::objet({{"type", "piste"}, {"piste", "Voix"}}));
+            const auto trame = pair.lireTrame(2000);
+            ASSERT_TRUE(trame.has_value());
+            EXPECT_EQ(korvane::reseau::lireMessage(*trame)["piste"].toString(), "Voix");
+        }
     }
 
     // A peer that announces a message and stalls halfway holds nothing up: the instance goes at once.
@@ -212,6 +224,45 @@
     const double debut = maintenantMs();
     processeur.reset();
     EXPECT_LT(maintenantMs() - debut, 1000.0);
+}
+
+TEST(Trames, LesMessagesDecoupesOuGroupesArriventEntiersEtDansLOrdre)
+{
+    PairBrut pair(portBase());
+    ASSERT_TRUE(pair.ecoute());
+    std::vector<int> recus; // filled on the message thread, which is this one
+    Membre membre;
+    membre.autreMessage = [&](const juce::var& m) { recus.push_back(static_cast<int>(m["rang"])); };
+    membre.portDepart = portBase();
+    membre.startThread();
+    ASSERT_TRUE(pair.accepter(3000));
+    ASSERT_TRUE(pair.lireTrame(3000).has_value());
+    ASSERT_TRUE(attendre([&] { return membre.connecte.load(); }, 1000));
+
+    juce::MemoryOutputStream flux; // three whole frames, one after the other
+    for (int rang = 1; rang <= 3; ++rang)
+    {
+        const auto message = korvane::reseau::objet({{"type", "essai"}, {"rang", rang}});
+        const auto charge = texte(korvane::reseau::texteJson(message));
+        flux.writeInt(static_cast<int>(Membre::MAGIE));
+        flux.writeInt(static_cast<int>(charge.getSize()));
+        flux.write(charge.getData(), charge.getSize());
+    }
+
+    // Cut inside the first header, right after it and inside its payload; the rest comes at once.
+    const auto* octets = static_cast<const char*>(flux.getData());
+    size_t debut = 0;
+    for (const size_t fin : {size_t{3}, size_t{8}, size_t{20}, flux.getDataSize()})
+    {
+        EXPECT_TRUE(recus.empty()) << "delivered after only " << debut << " bytes";
+        ASSERT_TRUE(pair.ecrire(octets + debut, fin - debut));
+        debut = fin;
+        patienter(60);
+    }
+    EXPECT_TRUE(attendre([&] { return recus.size() >= 3; }, 2000));
+    patienter(200); // time for a message delivered twice to show
+    EXPECT_EQ(recus, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(membre.connecte.load());
 }
 
 TEST(Trames, UnPairQuiPartPendantLEnvoiNeTuePasLeProcessus)
